When the user stops monitoring while a check is running, a check that met no failure before it ended is counted as one that worked. If the watch was in trouble, this can announce a recovery that nobody has confirmed, because the check may have ended before it retried what kept failing. A check cut short like this should leave the trouble as it was. A stopped check that did fail should still count as failed.

NoteHealth passes report_.failed directly to health_.PassEnded, so a check in which NoteTrouble was never called counts as one that worked. That holds for a check that ran to its end, but not for one that was stopped. After RequestStop, the pass ends once the message under examination is done. A pass also counts as failed when a mail could not be sent, so trouble can consist entirely of copies that never go out. If the stop comes before those copies are tried again, nothing fails, and the change becomes TroubleEnded although the mail server may be as unreachable as before. The same change goes to healthMail_.PassEnded, so a recovery mail can go out as well.

I want NoteHealth to return early when the check did not fail and StopRequested() is true, with report_.health set to None. Neither health_ nor healthMail_ then hears of that check. Passing true to PassEnded instead would be wrong the other way, because it would count a failure that never happened and could even start trouble. Suppressing only the recovery messages would still let health_ record that the trouble is over. CheckPass::Settled() does not help, because it is also true when the examination came to a stop the user asked for.

Suppose three failures in a row make trouble, and the checks at 09:00, 09:10 and 09:20 each fail because a copy cannot be sent. At 09:30 the user stops the check before that copy is retried, so report_.failed is false. Today PassEnded(false, now) gives TroubleEnded, and report_.health tells the window that the trouble is over. With the early return, report_.health is None, and InTrouble() and FailingSince() keep the values they had after the 09:20 check. If the 09:30 check fails at login instead and is also stopped, report_.failed is true. It then reaches PassEnded(true, now) as it does today, because a failure is evidence whether or not a stop was requested.

The cost is that a stop arriving just after a complete and successful pass also hides a real recovery, and a recovery mail that would have been due is not sent. I accept that, since the flag alone cannot tell the two cases apart and a false all-clear is worse than silence. A run of failures still below the threshold is likewise kept instead of being cleared. Neither state should last, because Begin forgets the health when monitoring starts again. The window may go on showing trouble after such a stop, which is probably right but worth checking.

The existing comments need care too. The remark about reading FailingSince before PassEnded belongs beside that variable now that the early return comes first, and the remark that the schedule learns of every pass has to exclude these stopped checks. A test should bring the watch into trouble, request a stop during a check that meets no failure, and expect None in the report with InTrouble() still true. A second test should stop a failing check and expect FailedInARow() to go up by one.

@@ -1,6 +1,7 @@
 // Health of the watch: checks that keep failing make trouble; the job log
 // and the desktop say when the trouble began and when it was over, and,
-// when asked for, a mail says so too.
+// when asked for, a mail says so too. A check that the user stopped before
+// anything failed in it proves nothing, and leaves the trouble as it was.
 
 #include "core/watch/LogText.h"
 #include "core/watch/Watch.h"
@@ -12,13 +13,20 @@
                 {std::to_string(health_.TroubleAfter()), TimeText(health_.FailingSince())});
 }
 
-// Read before PassEnded: a pass that works leaves it unchanged, so it still dates the run of
-// failures that just ended, while the first failure of a new run would overwrite it with now.
 void Watch::NoteHealth(CheckNeeds& needs) {
+    // report_.failed is what NoteTrouble set during this check. A stopped pass ends after the
+    // message under examination, so without a failure it may just not have come to what kept
+    // failing, such as a copy still to be sent: it is neither a failure nor a recovery. A
+    // failure met before the stop counts like any other.
+    if (!report_.failed && StopRequested()) {
+        report_.health = WatchHealth::Change::None;
+        return;
+    }
+    // Read before PassEnded: a pass that works leaves it unchanged, so it still dates the run of
+    // failures that just ended, while the first failure of a new run would overwrite it with now.
     const auto failingSince = health_.FailingSince();
     const std::time_t now = clock_();
-    // report_.failed is what NoteTrouble set during this check, so a check that never called it
-    // counts as one that worked.
+    // A check that was not stopped and never called NoteTrouble counts as one that worked.
     const auto change = health_.PassEnded(report_.failed, now);
     report_.health = change;
     switch (change) {
@@ -39,8 +47,8 @@
         case WatchHealth::Change::None:
             break;
     }
-    // The schedule learns of every pass, even when the health mail is off in the settings; only
-    // the sending depends on mail_.healthMail.
+    // The schedule learns of every pass that health_ counted, even when the health mail is off in
+    // the settings; only the sending depends on mail_.healthMail.
     const auto due = healthMail_.PassEnded(health_, change, now);
     if (due != HealthMailSchedule::Due::None && mail_.healthMail) {
         SendHealthMail(needs, due, failingSince, now);
